The preview frame tests leave several behaviours weakly held. The project's database version in the fixture equals the default, and the category background setting already bears the standard picture name, so a wrong source for either would pass. Please cover a single menu shown alone, menu sizes and a page colour other than the plain site's, and the address of a data file with and without an open project. Also check that generating adds nothing to the project's data or generation folder, that the style sheet is written, and the missing-template title and recovery. Existing layout checks must keep their strength.

The common weakness in these tests is that some inputs coincide with values the program could produce by accident. A test whose input equals a default or a standard name passes whether the code reads the setting or ignores it. I want inputs that tell the two apart, and a few cases for documented behaviour that has little or no direct check. This is work on the tests alone, so each expectation has to hold for the program as it stands.

The first coincidence is in SetUp, which gives projet.VersionBase the value 3.01. InfoProjet initialises that member to 3.01 already, so the assignment changes nothing. The expected GENERATOR tag then reads ORVANE STUDIO 3.01, and a literal in the generator would satisfy it as well as the project's setting. With 3.07 in SetUp the expected tag becomes ORVANE STUDIO 3.07, which a fixed 3.01 can no longer match.

I also want the metas checked directly, since CadreApercu::Metas is a public function. Once the frame has been compared, I set VersionBase to 4.10 and call Metas with the site's head text still in place. The contract is the GENERATOR tag with the database version followed by that text, so the result must start with ORVANE STUDIO 4.10 and go straight on to the author meta. Two different versions in one test rule out any fixed number.

The second coincidence is the category background. The setting is fond.JPG and the expected address ends in categ_fond.JPG, and the comment explains this as a prefix categ_ placed before the setting. The later expectation of categ_fondfond does not fit that explanation, because a prefix alone would never double the word. What fits both is a standard name, categ_fond, followed by the extension of the setting, or by the whole setting when it has no dot.

Changing the setting to Plage.JPG separates the two readings. Under the prefix reading the address would end in categ_Plage.JPG, while under the standard-name reading it stays categ_fond.JPG, which is the value that the constant fond already holds. The expectation therefore needs no change, only the input and the comment. The comment has to be corrected in any case, because it teaches the wrong rule to the next reader.

The layout table ends with {5, -1}, which places nothing, and the rows just above it always have both menus. I add the cases where one menu is absent and the other is present. WebSite documents -1 as no menu, so {1, -1} should give two bars, the right category column and a last bar. In the same way {-1, 2} should give a bar, the left page column and two bars. The cells are the same strings as in the two-menu rows, since a column's markup there does not change with the other menu's position.

I leave {-1, 0} out on purpose. It would put the page menu alone in the top row, and the rows I can compare it with, {2, 0} and {1, 0}, both have a corner cell for the category column. Whether the corner disappears when there is no category column is probable, but nothing I have establishes it. An expectation that rests on a guess is worse than an absent one.

The plain site fixes the menus at 30 and 150 pixels and the page menu at one colour, so I add a test with 45, 120 and 0x123456. Colours are stored as 0x00BBGGRR, so that value must appear as #563412 in the page column. It has three different bytes, which also catches a swap that a pure colour would partly hide. The sizes must appear as widths in columns and as heights in rows, including the corner cells.

In that test I keep the category colour white. The category cells and the corner cells are all #FFFFFF with the plain site, and I have not established that one setting feeds them all. The page corner is certainly not taken from the page colour, since it is white while the plain page column is #0000FF, so it must stay #FFFFFF when the page colour changes. The logo is set because the corner markup with a logo is the form already known exactly.

The address function has its own promise: the file URL in the project's data folder, and empty text without an open project. The first half compares it with the fixture's adresse, once with a plain name and once with Mon logo.GIF, whose space must be encoded. I also check that the address ends in /donnees/Mon%20logo.GIF, so the comparison does not rest only on QUrl being used in the same way on both sides. An apostrophe is left out, because the step that escapes it may lie outside this function.

For the second half, the open project is the save folder held in the setting sauvegarde of the section Parametres. Deleting that key leaves no open project, and Settings reads the current file at every call, so the effect is immediate. The fixture's configuration folder is temporary, so the deletion cannot reach a user's settings. I include Settings.h directly because the file now calls it by name.

CadreApercu also promises that it copies nothing and writes the menu style sheet into the private temporary folder. Until now the tests only compare the style sheet's address, which would pass with no file behind it. I place two real pictures in the data folder, remove any styles.css left by an earlier test in the same process, and list the data and generation folders before and after generating. The lists must be equal, and the style sheet must exist and have content.

Removing the style sheet first matters, since TempPath lasts as long as the program and another test may have left the file there. The small helper fichiers in the fixture joins the two folder listings and includes hidden entries, so a stray temporary file would show too. I compare names and not contents, because the promise at stake is that no picture is copied.

The missing-template test checks the message text but not its title, although the contract names both, Erreur de fichier and Fichier Absent. MessageRecorder keeps the title, so I assert it on the one recorded message. I then install a template holding only the title marker and expect Mon site, the plain site's title, with the count still at one message. This shows that a failure does not outlast its cause and that a sound generation reports nothing.

@@ -4,6 +4,7 @@
 
 #include "platform/files/FichierTexte.h"
 #include "platform/files/ProgramFolder.h"
+#include "platform/files/Settings.h"
 #include "tests/studio/generation/CadreDeTest.h"
 #include "tests/studio/generation/Validateurs.h"
 
@@ -26,11 +27,19 @@
     void SetUp() override
     {
         CadreDeTest::SetUp();
-        projet.VersionBase = QStringLiteral("3.01");
+        // Not the default of InfoProjet, so that a frame showing it has read it from the project.
+        projet.VersionBase = QStringLiteral("3.07");
     }
 
     // Gives a project picture's address in fully encoded form, so a space in the name becomes %20.
     QString adresse(const QString& nom) const { return QUrl::fromLocalFile(donnees(nom)).toString(QUrl::FullyEncoded); }
+
+    // The names found in the project's data folder, then those found in the generation folder.
+    QStringList fichiers() const
+    {
+        const QDir::Filters tous = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(donnees()).entryList(tous) + QDir(generation.path()).entryList(tous);
+    }
 };
 
 TEST_F(CadreApercuTest, MenusLaidOutByPosition)
@@ -69,13 +78,19 @@
         {2, 0, "<tr>" + coinPages + celPages + "</tr>|" + colCategG + "||"},
         {1, 0, "<tr>" + celPages + coinPages + "</tr>||" + colCategD + "|"},
         {5, -1, "|||"},
+        // One menu alone: its cell is the same as beside another menu, and no corner is needed.
+        {0, -1, "<tr>" + celCateg + "</tr>|||"},
+        {1, -1, "||" + colCategD + "|"},
+        {2, -1, "|" + colCategG + "||"},
+        {-1, 1, "||" + colPagesD + "|"},
+        {-1, 2, "|" + colPagesG + "||"},
     }, [&] { return CadreApercu::Generer(site, projet); });
 
     // A text menu with a background picture: the picture cell, or the class cell with pages at the right.
     site.LogoSite.clear();
-    site.ImageFondCateg = QStringLiteral("fond.JPG");
-    // The picture used is the one prefixed with "categ_", so the setting fond.JPG leads to
-    // categ_fond.JPG.
+    site.ImageFondCateg = QStringLiteral("Plage.JPG");
+    // The project keeps this picture under the standard name categ_fond, so the setting gives
+    // only its extension: Plage.JPG leads to categ_fond.JPG.
     const QString fond = adresse("categ_fond.JPG");
     // Both positions are set again because the table above has changed them.
     site.PositionMenuCategories = 0;
@@ -97,6 +112,34 @@
     // colour. The cell is the same as in the first table, so CenterMenuRubrique, now on, does not
     // alter this row.
     EXPECT_EQ(CadreApercu::Generer(site, projet), "<tr>" + celCateg + "</tr>|||" + adresse("categ_fondfond"));
+}
+
+TEST_F(CadreApercuTest, MenuSizesAndPageColourComeFromTheSite)
+{
+    modele(QStringLiteral("<MENUHAUT>|<MENUGAUCHE>|<MENUDROIT>"));
+    site.LogoSite = QStringLiteral("Logo.GIF");
+    site.CenterMenuPage = true;
+    // Neither size is the one of the plain site.
+    site.TailleMenuCategories = 45;
+    site.TailleMenuPages = 120;
+    // Colours are 0x00BBGGRR: three different bytes show that the order is reversed in the page.
+    site.CouleurMenuPages = 0x123456;
+    const QString logo = "background=\"" + adresse("Logo.GIF") + "\"";
+    const QString colCategD = "<td class=\"MENUCATEGVERT\" valign=\"top\" width=\"45\" bgcolor=\"#FFFFFF\"><MENUCATEGSITE></td>";
+    const QString colCategG = "<td class=\"MENUCATEGVERT\" valign=\"top\" width=\"45\" bgcolor=\"#FFFFFF\" height=\"100%\" ><MENUCATEGSITE></td>";
+    const QString colPagesD = "<td class=\"MENUPAGESVERT\" valign=\"center\" width=\"120\" bgcolor=\"#563412\">\r\n*DETAIL_COLONNE*\r\n</td>";
+    const QString colPagesG = "<td class=\"MENUPAGESVERT\" valign=\"center\" width=\"120\" bgcolor=\"#563412\" height=\"100%\" >\r\n*DETAIL_COLONNE*\r\n</td>";
+    const QString celCateg = "<td  valign=\"middle\" height=\"45\" bgcolor=\"#FFFFFF\" ><MENUCATEGSITE></td>";
+    const QString coinCateg = "<td height=\"45\" bgcolor=\"#FFFFFF\" " + logo + "> </td>";
+    const QString celPages = "<td class=\"MENUHAUT\" align=\"center\" valign=\"middle\" height=\"120\">\r\n*DETAIL_LIGNE*\r\n</td>";
+    // The corner beside the page row does not take the page colour.
+    const QString coinPages = "<td height=\"120\" bgcolor=\"#FFFFFF\"  " + logo + "> </td>";
+    verifierPositions({
+        {1, 2, "|" + colPagesG + "|" + colCategD},
+        {2, 1, "|" + colCategG + "|" + colPagesD},
+        {0, 1, "<tr>" + celCateg + coinCateg + "</tr>||" + colPagesD},
+        {2, 0, "<tr>" + coinPages + celPages + "</tr>|" + colCategG + "|"},
+    }, [&] { return CadreApercu::Generer(site, projet); });
 }
 
 TEST_F(CadreApercuTest, SiteMarkersAndMetas)
@@ -127,7 +170,11 @@
     const QString feuille = QUrl::fromLocalFile(QDir(ProgramFolder::TempPath()).filePath("styles.css")).toString();
     EXPECT_EQ(CadreApercu::Generer(site, projet), "A &amp; B|clé &quot;x&quot;|&lt;i&gt;|100%|#00FF00||" + logo + "|" + feuille
                                         + "|\r\n*CORPS*\r\n|<SEPARATEUR>|<LOGO>|"
-                                          "<meta name=\"GENERATOR\" content=\"ORVANE STUDIO 3.01\" /><meta name=\"author\" content=\"moi\">");
+                                          "<meta name=\"GENERATOR\" content=\"ORVANE STUDIO 3.07\" /><meta name=\"author\" content=\"moi\">");
+    // Asked for alone, the metas follow the version of the project given.
+    projet.VersionBase = QStringLiteral("4.10");
+    EXPECT_EQ(CadreApercu::Metas(site, projet),
+              "<meta name=\"GENERATOR\" content=\"ORVANE STUDIO 4.10\" /><meta name=\"author\" content=\"moi\">");
     site.TailleFixeSite = true;
     site.ImageExtFondSite = QStringLiteral("Autour d'ici.PNG");
     // A category picture empties the menu cell colour marker, hence the two bars after 760 in the
@@ -145,6 +192,37 @@
     EXPECT_TRUE(messages.Textes().isEmpty());
 }
 
+TEST_F(CadreApercuTest, DataAddressesNeedAnOpenProject)
+{
+    EXPECT_EQ(CadreApercu::AdresseDonnees(QStringLiteral("Logo.GIF")), adresse("Logo.GIF"));
+    const QString avecEspace = CadreApercu::AdresseDonnees(QStringLiteral("Mon logo.GIF"));
+    EXPECT_EQ(avecEspace, adresse("Mon logo.GIF"));
+    EXPECT_TRUE(avecEspace.endsWith("/donnees/Mon%20logo.GIF")) << avecEspace.toStdString();
+    // The open project is the save folder of the settings; without it there is no data folder.
+    Settings::DeleteSetting(QStringLiteral("Parametres"), QStringLiteral("sauvegarde"));
+    EXPECT_EQ(CadreApercu::AdresseDonnees(QStringLiteral("Logo.GIF")), QString());
+}
+
+TEST_F(CadreApercuTest, PicturesStayInPlaceAndTheStyleSheetIsWritten)
+{
+    modele(QStringLiteral("<IMAGEFONDSITE>|<IMGFONDCATEG>|<LINKSTYLE>"));
+    image(donnees("Autour.png"), 8, 8);
+    image(donnees("categ_fond.png"), 8, 8);
+    site.ImageExtFondSite = QStringLiteral("Autour.png");
+    site.ImageFondCateg = QStringLiteral("fond.png");
+    site.PositionMenuCategories = 0;
+    site.PositionMenuPages = -1;
+    // The temporary folder lasts as long as the program, so another test may have left the sheet.
+    const QString feuille = QDir(ProgramFolder::TempPath()).filePath("styles.css");
+    QFile::remove(feuille);
+    const QStringList avant = fichiers();
+    EXPECT_EQ(CadreApercu::Generer(site, projet),
+              adresse("Autour.png") + "|" + adresse("categ_fond.png") + "|" + QUrl::fromLocalFile(feuille).toString());
+    EXPECT_EQ(fichiers(), avant);
+    ASSERT_TRUE(QFile::exists(feuille));
+    EXPECT_FALSE(contenu(feuille).isEmpty());
+}
+
 TEST_F(CadreApercuTest, AMissingTemplateIsReported)
 {
     sansModele();
@@ -152,6 +230,12 @@
     // returned text.
     EXPECT_EQ(CadreApercu::Generer(site, projet), QString());
     EXPECT_EQ(messages.Textes(), QStringList{QStringLiteral("Erreur de fichier")});
+    ASSERT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(messages.Messages.first().titre, QStringLiteral("Fichier Absent"));
+    // Once the template is there the next frame is made, without another message.
+    modele(QStringLiteral("<TITRESITE>"));
+    EXPECT_EQ(CadreApercu::Generer(site, projet), "Mon site");
+    EXPECT_EQ(messages.Messages.size(), 1);
 }
 
 TEST_F(CadreApercuTest, TheShippedFrameFilledIsSoundHtml)
